The quaternion checks in the value type tests rely on ==, which only asks for a dot product above 1 - 1e-6. A result that is too long therefore passes: an inverse that forgets to divide by the squared length, or a normalise that returns its input unchanged, goes unnoticed for the length 2 quaternion the tests use. Where these tests expect two quaternions to be equal, a result of the wrong length should fail and say so. The tests should also record how == treats quaternions that are not of unit length.

The weakness comes from how Quaternion defines equality. Its operator== returns Dot(*this, o) > 1.0f - kEpsilon, with kEpsilon at 1e-6. For two unit quaternions that is a sensible test, because the dot product cannot rise above 1 and gets close to 1 only when the two nearly coincide. Once either side is longer than 1, the dot product grows with the length, and the comparison has no upper bound that would notice.

The clearest victim is the scaled quaternion in QuaternionAlgebra. The comment there says that for length 2 the inverse is the conjugate divided by 4, and that the conjugate alone would give (0, 0, 0, 4) as the product. That reads as if the check would catch the missing division. It does not: the dot product of (0, 0, 0, 4) with the identity is 4, which is above 0.999999, so EXPECT_EQ passes.

The line before it has the same hole. The variable twice is q with every component doubled, and the test expects twice.Normalized() to equal q. If Normalized returned its input untouched, the dot product of twice and q would be about 2, and the check would still pass. So neither statement about scaled quaternions is really tested today.

The Lerp checks at the ends are weak in a similar way. Take a as the identity and b as a yaw of 90 degrees, roughly (0, 0.707, 0, 0.707). A blend at t = 2 that neither clamps nor normalises gives 2b - a, about (0, 1.414, 0, 0.414). Its dot product with b is about 1.29, so it counts as equal to b. At t = -1 the same faulty blend also reaches about 1.29 against a. A blend that normalises but does not clamp is already caught, because its dot product drops to about 0.88.

Changing operator== is not the answer here. Its rule is written down in the header as a convention of the engine, and other code may depend on it. The fault lies in the tests, which use a comparison that cannot see length to make claims about length. So the comparison in the tests needs to become stricter, and the operator stays as it is.

The obvious alternative is to compare the four components with EXPECT_NEAR. I decide against it because of the round trip through EulerAngles at a pitch of 90 degrees. Recovering the angles there probably involves an inverse sine near 1, where small rounding errors turn into much larger errors in the angle. A tight component tolerance could fail on a correct result, and a loose one would have to be justified separately.

Instead I keep == and add the condition that makes it meaningful: both quaternions must have a length within 1e-5 of 1. With unit lengths on both sides, the dot product is the cosine of half the angle between the two rotations, and 1 - 1e-6 corresponds to about 0.16 degrees. No existing check gets looser, since == still has to hold. I check the expected side too, because an expected value that is too long would open the same hole from the other end.

I write this as a function returning testing::AssertionResult and call it inside EXPECT_TRUE. A void helper with EXPECT macros inside would report its own line as the place of failure, while an AssertionResult keeps the line of the calling check. It also lets the message say whether the length or the direction is wrong, and print the values. The length test is written as a negated <=, so a NaN length is rejected as well and does not slip through a false comparison.

With this helper, the product (0, 0, 0, 4) fails because its length is 4, and the unnormalised twice fails because its length is 2. A correct product comes out as (0, 0, 0, 1) up to rounding, so it passes both conditions. The tolerance of 1e-5 leaves plenty of room for float rounding in a few multiplications, and it is still far below any error that a forgotten division or square root would cause at these scales.

For the scaled quaternion I want more than the single factor 2. A factor of 0.5 errs in the other direction: the bare conjugate would give a product of length 0.25, which even == rejects. With 3 the bare conjugate gives a product of length 9. Running both sides of 1 shows that the inverse follows the length. I also check that the inverse itself has length 1 / scale, and that it works as a left factor as well as a right one. The comment already states that a scaled quaternion has its true inverse, so I take it that the implementation divides by the squared length; that still has to be confirmed by running the tests.

The rule of == deserves a test of its own, because it is the reason the helper exists. Against the identity, (0, 0, 0, 0.5) and (0, 0, 0, 0) are not equal, since their dot products are 0.5 and 0. By contrast, (0, 0, 0, 2) is equal. The most telling case is (1.2, 0, 0, 1.6), which is twice the unit quaternion (0.6, 0, 0, 0.8). That is a turn of about 74 degrees about X, yet its dot product with the identity is 1.6, so == accepts it. Its unit version has a dot product of 0.8 and is refused.

The same table can hold what the stricter comparison must say for each row, and only (0, 0, 0, 1) may be accepted. This keeps the helper honest: if someone later simplifies it back to plain ==, the rows with lengths above 1 fail at once. All the values in the table follow directly from the definition of operator== and the length formula, so they do not depend on any trigonometry.

The remaining equality checks between quaternions should use the same comparison, because a wrong length is just as possible there: AngleAxis against Euler, the zero axis, the round trip at pitch 90, and the two LookRotation results at the end. The expected values are the identity or come from Euler, which should be of unit length apart from rounding. For a zero axis or a zero forward, the header promises the identity, so the length condition adds no new demand on the engine.

I leave the check on the negated quaternion alone. It expects == to be false, and that statement is about the operator itself, so it should go on calling the operator directly. The check on the length of half in the Lerp test also stays, since its tolerance of 1e-6 is tighter than mine. The rotated vector comparison after it exists because that blend may have either sign, which my helper would refuse just as == does.

@@ -20,6 +20,35 @@
 namespace
 {
 
+// How far the length of a rotation may be from 1: well above float rounding, well below what a
+// forgotten division or square root leaves behind.
+constexpr float kLengthTolerance = 1e-5f;
+
+float LengthOf(const Quaternion& q)
+{
+    return std::sqrt(Quaternion::Dot(q, q));
+}
+
+// Quaternion equality only asks for a dot product above 1 - 1e-6, so a quaternion that is too long
+// equals almost anything in its half of the space. Only between unit quaternions does == mean the
+// same rotation, so both lengths are checked before it is asked.
+testing::AssertionResult IsUnitAndEqualTo(const Quaternion& actual, const Quaternion& expected)
+{
+    for (const Quaternion* q : {&actual, &expected})
+    {
+        const float length = LengthOf(*q);
+        // Written so that a NaN length is refused too.
+        if (!(std::fabs(length - 1.0f) <= kLengthTolerance))
+        {
+            return testing::AssertionFailure()
+                   << (q == &actual ? "actual " : "expected ") << *q << " has length " << length;
+        }
+    }
+    if (!(actual == expected))
+        return testing::AssertionFailure() << "actual " << actual << " differs from expected " << expected;
+    return testing::AssertionSuccess();
+}
+
 // The zero results are checked through SqrMagnitude and not with ==, since vector equality has a
 // tolerance: a (0, 1e-6) returned unchanged would still compare equal to zero. The limit itself
 // counts as too short, so 1e-5 gives zero while 2e-5 already gives a full unit vector.
@@ -63,10 +92,10 @@
     EXPECT_EQ(Quaternion::Euler(0, 90, 90) * Vector3::Right(), Vector3(0, 1, 0));
     // A positive yaw turns +Z towards +X, and so +X towards -Z.
     EXPECT_EQ(Quaternion::Euler(0, 90, 0) * Vector3::Right(), Vector3(0, 0, -1));
-    EXPECT_EQ(Quaternion::AngleAxis(90, Vector3::Up()), Quaternion::Euler(0, 90, 0));
+    EXPECT_TRUE(IsUnitAndEqualTo(Quaternion::AngleAxis(90, Vector3::Up()), Quaternion::Euler(0, 90, 0)));
     // A zero axis names no direction to turn about, so whatever the angle the result is no
     // rotation.
-    EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::Zero()), Quaternion::Identity());
+    EXPECT_TRUE(IsUnitAndEqualTo(Quaternion::AngleAxis(45, Vector3::Zero()), Quaternion::Identity()));
 }
 
 TEST(ValueTypesTest, EulerAnglesComeBackInZeroTo360)
@@ -91,25 +120,54 @@
     const Quaternion down = Quaternion::Euler(90, 30, 0);
     // At X = 90 only the difference of yaw and roll matters: (90, 30, 0) and (90, 40, 10) are the
     // same rotation. So the rotation is compared and not the angles.
-    EXPECT_EQ(Quaternion::Euler(down.EulerAngles()), down);
+    EXPECT_TRUE(IsUnitAndEqualTo(Quaternion::Euler(down.EulerAngles()), down));
+}
+
+// Against the identity the dot product is just w, so == accepts every w above 1 - 1e-6, whatever
+// the length and whatever the other components say.
+TEST(ValueTypesTest, QuaternionEqualityIsBlindToExcessLength)
+{
+    struct Case
+    {
+        Quaternion q;
+        bool equal;
+        bool unitAndEqual;
+    };
+    // (0.6, 0, 0, 0.8) is a unit quaternion, a turn of about 74 degrees about X. Doubled, it
+    // equals the identity although it is a different rotation.
+    for (const Case& c : {Case{{0, 0, 0, 1}, true, true}, Case{{0, 0, 0, 2}, true, false},
+                          Case{{0, 0, 0, 0.5f}, false, false}, Case{{0, 0, 0, 0}, false, false},
+                          Case{{0.6f, 0, 0, 0.8f}, false, false}, Case{{1.2f, 0, 0, 1.6f}, true, false}})
+    {
+        EXPECT_EQ(c.q == Quaternion::Identity(), c.equal) << c.q;
+        // The comparison the other tests use must refuse what only passes by its length.
+        EXPECT_EQ(static_cast<bool>(IsUnitAndEqualTo(c.q, Quaternion::Identity())), c.unitAndEqual) << c.q;
+    }
 }
 
 TEST(ValueTypesTest, QuaternionAlgebra)
 {
     const Quaternion q = Quaternion::Euler(20, -50, 75);
-    EXPECT_EQ(q * Quaternion::Inverse(q), Quaternion::Identity());
+    EXPECT_TRUE(IsUnitAndEqualTo(q * Quaternion::Inverse(q), Quaternion::Identity()));
     const Vector3 v(1, -2, 3);
     EXPECT_EQ(Quaternion::Inverse(q) * (q * v), v);
     // A product applies its right operand first, so rotating by q * q is the same as rotating by q
     // twice.
     EXPECT_EQ((q * q) * v, q * (q * v));
     // A scaled quaternion has its true inverse and normalises back.
-    const Quaternion twice(q.x * 2, q.y * 2, q.z * 2, q.w * 2);
-    EXPECT_EQ(twice.Normalized(), q);
-    // For length 2 the inverse is the conjugate divided by the squared length, 4. The conjugate
-    // alone would give (0, 0, 0, 4) as the product.
-    EXPECT_EQ(twice * Quaternion::Inverse(twice), Quaternion::Identity());
-    EXPECT_EQ(Quaternion(0, 0, 0, 0).Normalized(), Quaternion::Identity());
+    for (const float scale : {0.5f, 2.0f, 3.0f})
+    {
+        SCOPED_TRACE(scale);
+        const Quaternion scaled(q.x * scale, q.y * scale, q.z * scale, q.w * scale);
+        EXPECT_TRUE(IsUnitAndEqualTo(scaled.Normalized(), q));
+        // For length 2 the inverse is the conjugate divided by the squared length, 4. The
+        // conjugate alone would give (0, 0, 0, 4) as the product, which == takes for the identity.
+        const Quaternion inverse = Quaternion::Inverse(scaled);
+        EXPECT_NEAR(LengthOf(inverse), 1.0f / scale, kLengthTolerance);
+        EXPECT_TRUE(IsUnitAndEqualTo(scaled * inverse, Quaternion::Identity()));
+        EXPECT_TRUE(IsUnitAndEqualTo(inverse * scaled, Quaternion::Identity()));
+    }
+    EXPECT_TRUE(IsUnitAndEqualTo(Quaternion(0, 0, 0, 0).Normalized(), Quaternion::Identity()));
     // Equality is by dot product: the negated quaternion, the same rotation,
     // is not equal.
     EXPECT_FALSE(Quaternion(-q.x, -q.y, -q.z, -q.w) == q);
@@ -119,13 +177,14 @@
 {
     const Quaternion a = Quaternion::Identity();
     const Quaternion b = Quaternion::Euler(0, 90, 0);
-    EXPECT_EQ(Quaternion::Lerp(a, b, 0.0f), a);
-    EXPECT_EQ(Quaternion::Lerp(a, b, 1.0f), b);
-    EXPECT_EQ(Quaternion::Lerp(a, b, 2.0f), b);
-    EXPECT_EQ(Quaternion::Lerp(a, b, -1.0f), a);
+    EXPECT_TRUE(IsUnitAndEqualTo(Quaternion::Lerp(a, b, 0.0f), a));
+    EXPECT_TRUE(IsUnitAndEqualTo(Quaternion::Lerp(a, b, 1.0f), b));
+    // Neither clamped nor normalised, these two would have length 1.47 and still pass ==.
+    EXPECT_TRUE(IsUnitAndEqualTo(Quaternion::Lerp(a, b, 2.0f), b));
+    EXPECT_TRUE(IsUnitAndEqualTo(Quaternion::Lerp(a, b, -1.0f), a));
     // Halfway between the two ends the component blend is symmetric, so after normalising it lands
     // on exactly half the angle.
-    EXPECT_EQ(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
+    EXPECT_TRUE(IsUnitAndEqualTo(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
     // The negated end is the same rotation: the blend does not go the long way.
     const Quaternion negated(-b.x, -b.y, -b.z, -b.w);
     // The dot product of the ends is about -0.71, so one end has to change sign before blending.
@@ -264,8 +323,8 @@
             EXPECT_NEAR(Vector3::Dot(q * Vector3::Right(), Vector3::Up()), 0.0f, 1e-6f) << d;
         }
     }
-    EXPECT_EQ(Quaternion::LookRotation(Vector3::Right()), Quaternion::Euler(0, 90, 0));
-    EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
+    EXPECT_TRUE(IsUnitAndEqualTo(Quaternion::LookRotation(Vector3::Right()), Quaternion::Euler(0, 90, 0)));
+    EXPECT_TRUE(IsUnitAndEqualTo(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity()));
 }
 
 } // namespace
